BulkPage sends entryRenamed with a row and a new path whenever a run or an undo moves a file, but the tests do not check what the signal carries. A wrong row, or undo moves reported in the wrong order, could go unnoticed. Please cover a run that has to leave a middle file alone, and the undo of that run. Also cover the undo of a cancelled run, and the order in which UndoBulk reports its moves. Rows and paths should be compared exactly, because anything listening to the signal relies on both.

BulkPage declares entryRenamed(int index, const QString& path), and its comment says that a run or undo gave the entry at index a new path. UndoBulk has a matching entryChanged callback with the same two arguments. The present checks look at the end state instead: the list's paths, the entries, the files on disk and their contents. That state can be right while the notification carries a wrong row, or while the moves are reported in an unexpected order.

The clearest case is the direct call UndoBulk(entries, {a, c}, {}). The comment above it explains that undo has to work in reverse, because going forward would find a still taken. The empty callback means that the order is only inferred from the contents of a and c afterwards. With a real callback, the same input has to report row 1 with path c first, then row 0 with path a. I compare exactly that sequence and keep the content checks that follow the call.

For the page I want one way to collect the signal, so the fixture gets a list of row and path pairs and a recordRenames() method that connects to the page. I considered connecting in SetUp, but then every test would collect, including those whose earlier runs are irrelevant. An explicit call lets a test start at the moment it cares about. QSignalSpy would also do the job, but it hands back QVariant lists that need unpacking, and it probably needs a further Qt test module in the build. A typed list of pairs compares directly with EXPECT_EQ.

The most useful new case has a gap in the rows. I list a_one.mp3, a_two.mp3 and a_three.mp3, tick under_chk, and put an unlisted "a two.mp3" in the folder beforehand. RunBulk never replaces a file, so the second entry has to stay where it is. The signals should then be row 0 with "a one.mp3" and row 2 with "a three.mp3", both as full paths. A page that counted renames instead of rows would send 1 for the last file, and a test in which every file moves could not tell the two apart.

The same test then undoes the run. The recorded list is cleared first, so the run's signals do not mix with those of the undo. The expected sequence is row 2 with the original a_three.mp3 path, then row 0 with the original a_one.mp3 path. The second entry never moved, so its current and stored paths are equal and there is nothing to announce for it. I also check that the entries match the starting list and that both a_two.mp3 and the unlisted file keep their contents.

The run in that test should also show its messages: "cannot rename " followed by the second path, then the closing text for 2 of 3. This is the failure text the fixture sets up, and RunBulk is documented to tell the closing count after a finished run. Checking it confirms that the gap in the rows comes from the refused rename and not from a file that was missed for some other reason.

In the test of the cancelled run, undoEntries() already equals the first three of the ten paths. I call recordRenames() right before undo->click(), so whatever the earlier runs sent is left out. The undo then has to announce rows 2, 1 and 0, each with its original path. At present the test only compares the whole list, the files' existence and the message count afterwards, which look the same whatever order the three moves took.

Each expectation follows from the documented contract of the signal, the callback and UndoBulk, so the program itself should need no change. I compare whole sequences rather than counts, because a count of two would accept swapped rows or a wrong path. I leave out any check of when the list widget shows the new text, since the signal's comment says the list may show it a moment later. Only the arguments and their order are pinned down.

@@ -91,6 +91,17 @@
     // its tail reads "N of M renamed".
     QString closing(int renamed, int count) const { return BulkClosingMessage(renamed, count); }
 
+    // What entryRenamed tells, as pairs of row and new path, in the order the page sends them.
+    using Renames = QList<std::pair<int, QString>>;
+
+    // Starts collecting the signal into renames; called once in a test, when it matters.
+    void recordRenames()
+    {
+        QObject::connect(page, &BulkPage::entryRenamed, page,
+                         [this](int row, const QString& path) { renames << std::pair {row, path}; });
+    }
+
+    Renames renames;
     BulkPage* page = nullptr;
     QTreeWidget* list = nullptr;
     QPushButton* go = nullptr;
@@ -302,7 +313,10 @@
     // entries holds the current paths and the second list the originals. Undo goes in reverse: a
     // goes back to c first, which frees a, and then b goes back to a. Going forward instead would
     // find a still taken.
-    UndoBulk(entries, {a, c}, {});
+    Renames told;
+    UndoBulk(entries, {a, c}, [&told](int row, const QString& path) { told << std::pair {row, path}; });
+    // The moves are told in that same order, each with its row and the path it is back at.
+    EXPECT_EQ(told, (Renames {{1, c}, {0, a}}));
     EXPECT_EQ(ReadAll(a), "was a");
     EXPECT_EQ(ReadAll(c), "was c");
     // The entries are rewritten in place to the original paths.
@@ -341,6 +355,30 @@
     EXPECT_EQ(messages->texts, QStringList {closing(2, 3)});
     EXPECT_EQ(filesOnDisk(), (QStringList {"a one.mp3", "a three.mp3"}));
     EXPECT_EQ(shownPaths(), (QStringList {folder + "/a one.mp3", paths.at(1), folder + "/a three.mp3"}));
+}
+
+// A file the run leaves alone must not shift the row told for the files after it.
+TEST_F(BulkPageTest, EntryRenamedTellsTheRowAndTheNewPath)
+{
+    const QStringList paths = {makeFile("a_one.mp3"), makeFile("a_two.mp3"), makeFile("a_three.mp3")};
+    // Not in the list, but it already holds the name the second entry would get.
+    const QString holder = makeFile("a two.mp3", "holder");
+    addFiles(paths);
+    check("under_chk")->click();
+    recordRenames();
+    go->click();
+    const QString one = folder + "/a one.mp3", three = folder + "/a three.mp3";
+    EXPECT_EQ(renames, (Renames {{0, one}, {2, three}}));
+    EXPECT_EQ(messages->texts, (QStringList {"cannot rename " + paths.at(1), closing(2, 3)}));
+    EXPECT_EQ(page->entries(), (QStringList {one, paths.at(1), three}));
+
+    // Undo tells the same two rows from the last one back, with the original paths.
+    renames.clear();
+    undo->click();
+    EXPECT_EQ(renames, (Renames {{2, paths.at(2)}, {0, paths.at(0)}}));
+    EXPECT_EQ(page->entries(), paths);
+    EXPECT_EQ(ReadAll(paths.at(1)), "a_two.mp3");
+    EXPECT_EQ(ReadAll(holder), "holder");
 }
 
 // Checks that controls are locked during a run and that a cancel stops it between files.
@@ -417,7 +455,10 @@
     // The second run replaced the undo list with the pre-run paths of only the three entries it
     // reached before the cancel.
     EXPECT_EQ(page->undoEntries(), paths.mid(0, 3));
+    recordRenames(); // only what the undo tells
     undo->click();
+    // The three go back from the last one, each told with its own row and original path.
+    EXPECT_EQ(renames, (Renames {{2, paths.at(2)}, {1, paths.at(1)}, {0, paths.at(0)}}));
     // Undo puts back those three, so the whole list is as it was at the start. The only message is
     // still the cancel text.
     EXPECT_EQ(shownPaths(), paths);
